Several loops in the wheels minigame walk the wheels with an index from 0, while the scene's clips are numbered by arm from 1. The bodies are therefore full of size casts and "+ 1" corrections. The limit on how many wheels to visit is written out again in four of the loops, and the two good-glow loops repeat the same clip-to-picture lookup. Please make these loops read in arm numbers and state the limit and the lookup once, so that an off-by-one slip is harder to make. What the player sees must not change.

Six loops that walk the wheels matter here: those in EnableInput, FollowWheels, TurnWheelsToPositions, SpinWheels, UpdateGoodGlows and FadeOutGoodGlows. They have to reconcile two numberings. The containers, mWheelObjects and the game's positions, start at 0, while WheelClip takes an arm number that starts at 1. Each loop except the one in EnableInput makes that conversion by hand, and that is the awkwardness I want to remove.

The conversion goes in both directions. FollowWheels counts arms from 1 and subtracts 1 inside a static_cast to std::size_t to reach mWheelObjects. The other loops count from 0, and the four that need a clip write WheelClip(i + 1). EnableInput casts the same index twice, once to test the pointer and once to use it. None of this is wrong today, but the reader has to check each loop for its base before trusting it.

The upper limit is the second repeated piece. SpinWheels and FadeOutGoodGlows take the smaller of the game's wheel count and mTuning.maxWheels. TurnWheelsToPositions and UpdateGoodGlows also include positions.size(), cast to int. The comment explaining why the limit is needed stands only in TurnWheelsToPositions, so the other three leave the reader to work it out.

The third piece is the lookup of the glow picture. UpdateGoodGlows and FadeOutGoodGlows both fetch the clip named ".GoodGlow" under the wheel, cast its content to TImageExRenderable, and fall back to a null pointer when there is no clip. Those lines are identical in the two functions, and they carry one of the "+ 1" corrections each.

I settle on the arm number as the one numbering inside these loops, because the clip paths need it and the comment in EnableInput already speaks of arms. Where a loop walks a container, a range-based for gives the element directly and a counter named arm goes up at the top of the body. Where a loop has no container, as in SpinWheels and FadeOutGoodGlows, it simply runs from 1 to the limit inclusive.

Three small functions in the unnamed namespace carry the shared parts. ArmsInPlay gives the smaller of the wheel count and maxWheels. PositionsInPlay gives the positions of those arms, arm 1 first, and cuts the list further when the game holds fewer positions. GoodGlow gives the picture for an arm, or null. They can be free functions because they need only public accessors of WheelsGame, the public fields of WheelsTuning and the public static WheelClip, so the class declaration stays as it is.

One alternative is to keep the index and make it a std::size_t. That would drop the casts on the containers, but GetWheelCount and maxWheels are int, so the casts would move into the comparisons and the "+ 1" would stay. Another is a visitor that takes a callback for each wheel. The loop bodies use continue and several locals, so turning them into lambdas would make them harder to read than a plain loop.

PositionsInPlay returns a copy instead of a reference, because a reference could not express the cut. ReadWheelsTuning limits maxWheels to between 4 and 7, so the copy holds seven integers at most, and it is made when wheels are turned or glows are set. I consider that cost negligible beside the string building and clip lookups in the same loops. A range-based for also keeps the returned vector alive for the whole loop.

The place where the counter goes up matters. mWheelObjects may contain null entries, and a clip or a picture may be missing, in which case the body goes on to the next wheel. If arm went up only after such a test, each later wheel would be paired with the wrong clip. So the increment is the first statement in each counted loop, before any test or continue, and EnableInput says so in a comment.

Take a table with 4 wheels in play, maxWheels 7, target 1 and positions 1, 2, 1, 3. Today UpdateGoodGlows computes a count of 4, visits i from 0 to 3, and finds on to be true for i = 0 and i = 2, which are arms 1 and 3. With the new loop PositionsInPlay yields the same four values, arm runs from 1 to 4, and on is again true for arms 1 and 3. TurnWheelsToPositions likewise passes position 2 with the rotation of arm 2's wheel in both forms.

Now take EnableInput with 5 wheels in play and seven objects, of which the third is null. The present test i < 5 activates indices 0, 1, 3 and 4, skips index 2, and switches off 5 and 6. The new test arm <= 5 activates arms 1, 2, 4 and 5, skips arm 3, and switches off 6 and 7. These are the same objects. The comment there speaks of indices 0 to 2, so it has to be reworded in arm numbers.

The lower edge is an empty list of positions, which probably occurs when the glows are refreshed for replayed stages before the first scramble. The present count is then 0 and nothing is visited. PositionsInPlay builds an empty vector from two equal iterators, so the loop body does not run either. A negative count would make the iterator range invalid, but the game starts with four wheels and only adds to them, and maxWheels is at least 4, so that cannot arise.

The order of work inside each body stays as it is. The glow's colour is set before the check of animate, the transform is still tested before its rotation is read, and FadeOutGoodGlows still skips a glow that is null or hidden. The GoodGlow helper keeps the dynamic_pointer_cast on the clip's content and does not switch to another lookup, so a clip with a different kind of content still gives null.

The playthrough tests already reach wheels through WheelClip, including the ".GoodGlow" clips, so they touch this code by arm number. A useful check is that after a scramble each wheel's clip rests at the angle of its own entry in GetPositions, and that the visible glows are exactly those of wheels on the target. A second one would assert that after a stage is won the new arm's object is active and later arms are not. Both should hold before and after, since the aim is clarity and not a different result.

@@ -73,6 +73,31 @@
     // "Sign1b" and "Sign1c".
     for (const char* letter : {"a", "b", "c"})
         run(Numbered("_root.Table.Sign", t, letter));
+}
+
+// The arms that carry a wheel in play are 1 to this number: never past the arms of the tuning,
+// because the game's wheel count passes them when the last stage is won.
+int ArmsInPlay(const WheelsGame& game, const WheelsTuning& tuning)
+{
+    return std::min(game.GetWheelCount(), tuning.maxWheels);
+}
+
+// The positions of the wheels on those arms, arm 1 first. There are fewer, or none, while the game
+// has not given each wheel a position yet.
+std::vector<int> PositionsInPlay(const WheelsGame& game, const WheelsTuning& tuning)
+{
+    const std::vector<int>& positions = game.GetPositions();
+    const int count = std::min(ArmsInPlay(game, tuning), static_cast<int>(positions.size()));
+    return std::vector<int>(positions.begin(), positions.begin() + count);
+}
+
+// The glow picture of the arm's wheel. A missing clip, or one with another kind of content, gives
+// a null pointer, and the callers skip that wheel.
+boost::shared_ptr<TImageExRenderable> GoodGlow(Scene& scene, int arm)
+{
+    const ClipPtr clip = scene.GetClip(TMinigameWheels2D::WheelClip(arm) + ".GoodGlow");
+    return clip ? boost::dynamic_pointer_cast<TImageExRenderable>(clip->GetContent())
+                : boost::shared_ptr<TImageExRenderable>();
 }
 
 } // namespace
@@ -305,11 +330,15 @@
     // have been requested since it was queued. The board must then stay closed.
     if (IsFinished() || IsCloseRequested())
         return;
-    // Arms the game hasn't reached yet stay inactive: with 3 wheels in play, indices 0 to 2 become
+    // Arms the game hasn't reached yet stay inactive: with 5 wheels in play, arms 1 to 5 become
     // active and the rest are switched off.
-    for (int i = 0; i < static_cast<int>(mWheelObjects.size()); ++i)
-        if (mWheelObjects[static_cast<std::size_t>(i)])
-            mWheelObjects[static_cast<std::size_t>(i)]->mSetActive(i < mGame.GetWheelCount());
+    int arm = 0;
+    for (const boost::shared_ptr<ActiveObject>& wheel : mWheelObjects) {
+        // Counted before the test, so that a missing object still takes up its arm.
+        ++arm;
+        if (wheel)
+            wheel->mSetActive(arm <= mGame.GetWheelCount());
+    }
     if (mResetButton)
         mResetButton->mSetActive(true);
     mInputEnabled = true;
@@ -454,8 +483,9 @@
     const boost::shared_ptr<Scene>& scene = GetMinigameScene();
     if (!scene)
         return;
-    for (int arm = 1; arm <= static_cast<int>(mWheelObjects.size()); ++arm) {
-        const boost::shared_ptr<ActiveObject>& object = mWheelObjects[static_cast<std::size_t>(arm - 1)];
+    int arm = 0;
+    for (const boost::shared_ptr<ActiveObject>& object : mWheelObjects) {
+        ++arm;
         if (const ClipPtr clip = scene->GetClip(WheelClip(arm)); object && clip)
             object->SetPosition(clip->GetAbsolutePosition());
     }
@@ -463,17 +493,15 @@
 
 void TMinigameWheels2D::TurnWheelsToPositions(float time)
 {
-    const std::vector<int>& positions = mGame.GetPositions();
-    // The smallest of the three counts keeps the index inside the positions and within the arms of
-    // the tuning.
-    const int count = std::min({mGame.GetWheelCount(), static_cast<int>(positions.size()), mTuning.maxWheels});
-    for (int i = 0; i < count; ++i) {
-        const boost::shared_ptr<TTransform> transform = ClipTransform(WheelClip(i + 1));
+    int arm = 0;
+    for (const int position : PositionsInPlay(mGame, mTuning)) {
+        ++arm;
+        const boost::shared_ptr<TTransform> transform = ClipTransform(WheelClip(arm));
         if (!transform)
             continue;
         // Measured from the angle shown now, so the wheel ends at its logical position wherever it
         // stood. A delta of 180 degrees in 1.5 s gives 120 degrees per second.
-        const float delta = WheelTurnToPosition(positions[static_cast<std::size_t>(i)], transform->GetRotationDegrees());
+        const float delta = WheelTurnToPosition(position, transform->GetRotationDegrees());
         RotateTo(transform, delta / time, time, 0.0f, false);
     }
 }
@@ -481,9 +509,9 @@
 void TMinigameWheels2D::SpinWheels(float time)
 {
     const float half = time / 2.0f;
-    const int count = std::min(mGame.GetWheelCount(), mTuning.maxWheels);
-    for (int i = 0; i < count; ++i) {
-        const boost::shared_ptr<TTransform> transform = ClipTransform(WheelClip(i + 1));
+    const int arms = ArmsInPlay(mGame, mTuning);
+    for (int arm = 1; arm <= arms; ++arm) {
+        const boost::shared_ptr<TTransform> transform = ClipTransform(WheelClip(arm));
         if (!transform)
             continue;
         // Starts overlapping whole turns 0.1 s apart, each lasting half the time. With a time of
@@ -499,17 +527,15 @@
     const boost::shared_ptr<Scene>& scene = GetMinigameScene();
     if (!scene)
         return;
-    const std::vector<int>& positions = mGame.GetPositions();
-    const int count = std::min({mGame.GetWheelCount(), static_cast<int>(positions.size()), mTuning.maxWheels});
     const Color color(mGame.GetTargetColor());
-    for (int i = 0; i < count; ++i) {
-        const ClipPtr clip = scene->GetClip(WheelClip(i + 1) + ".GoodGlow");
-        const auto glow = clip ? boost::dynamic_pointer_cast<TImageExRenderable>(clip->GetContent())
-                               : boost::shared_ptr<TImageExRenderable>();
+    int arm = 0;
+    for (const int position : PositionsInPlay(mGame, mTuning)) {
+        ++arm;
+        const boost::shared_ptr<TImageExRenderable> glow = GoodGlow(*scene, arm);
         if (!glow)
             continue;
         // A wheel glows when it stands at the current target's position, in that target's colour.
-        const bool on = positions[static_cast<std::size_t>(i)] == mGame.GetTarget();
+        const bool on = position == mGame.GetTarget();
         glow->SetColor(color);
         if (!animate) {
             glow->SetVisible(on);
@@ -538,11 +564,9 @@
     const boost::shared_ptr<Scene>& scene = GetMinigameScene();
     if (!scene)
         return;
-    const int count = std::min(mGame.GetWheelCount(), mTuning.maxWheels);
-    for (int i = 0; i < count; ++i) {
-        const ClipPtr clip = scene->GetClip(WheelClip(i + 1) + ".GoodGlow");
-        const auto glow = clip ? boost::dynamic_pointer_cast<TImageExRenderable>(clip->GetContent())
-                               : boost::shared_ptr<TImageExRenderable>();
+    const int arms = ArmsInPlay(mGame, mTuning);
+    for (int arm = 1; arm <= arms; ++arm) {
+        const boost::shared_ptr<TImageExRenderable> glow = GoodGlow(*scene, arm);
         if (!glow || !glow->IsVisible())
             continue;
         const boost::shared_ptr<TFader> fader = glow->GetFader();
